On glibc, a backtrace frame that the system names by address alone can be credited to the program even when its address lies outside it. A frame in code mapped at run time above the program comes out as the program's name with a huge, meaningless offset. Whoever feeds that to a symboliser gets nothing, or a wrong answer, and the trace hides that control was outside the program. A frame outside the program should show its bare address. Frames inside a relocated program must keep the name and offset they have today.

`frame_text` receives the text the system produced for a frame, the raw address, and the program's load bias. If the system's text contains a parenthesis, it is returned as it is. Otherwise, on glibc, the function tests `bias != 0 && at >= bias`, and when that holds it writes `program_invocation_name` followed by the offset `at - bias` and the address. That rewrite exists for statically linked programs, where the system gives only the address and a symboliser needs the offset.

The weakness is that the test has a lower bound and no upper one. Any address at or above the load bias passes, however far beyond the end of the program it lies. The cause is in `program_load_bias`: it takes only `dlpi_addr` from the first object and throws away the program headers, so `frame_text` has no means of knowing where the program stops. An address without a parenthesised name is therefore taken to be the program's whenever it is high enough, which is a guess and not a fact.

Several kinds of frame can hit this. Code generated into an anonymous mapping has no object for the system to name, and such mappings often sit above the program. A return address damaged by a stack overwrite may point at the stack itself, which is usually higher still. There is also the case where `backtrace_symbols` returns null: `symbol` is then null for each frame, so in a dynamically linked program even the frames in shared libraries above the bias are labelled as the program. That last case is the most misleading, because the resulting lines look perfectly ordinary.

Take a static position-independent program called `tool`, loaded with a bias of 0x7f1200000000 and with segments that end at 0x7f1200200000. A frame at 0x7f1200001234 reads `tool(+0x1234) [0x7f1200001234]`, which is right. A frame at 0x7f1210000040 in a run-time mapping reads `tool(+0x10000040) [0x7f1210000040]` under the present test, although the program is only 0x200000 bytes long. With an upper bound the first frame gives the same text as before, while the second fails the range test and falls through to the system's own text, `[0x7f1210000040]`.

The information needed is already at hand, since the `dl_iterate_phdr` callback is given the program headers along with the bias. I can walk the `PT_LOAD` entries, add `dlpi_addr` to each `p_vaddr`, and keep the lowest start and the highest end, using `p_memsz` so that zero-filled data counts as well. The bias and the two limits belong together, so I put them in a small struct, `ProgramImage`, and pass that to `frame_text` in place of the single number. The callback still returns 1 after the first object, because only the program itself is of interest.

I considered comparing each address with the individual segments, or only with the executable ones. That is stricter, but it needs either a stored list of segments or a fresh walk for each frame, and it buys little: a stray address falling in a gap between the program's own segments is far less likely than one well outside them. One span also keeps the test in `frame_text` to two comparisons. Calling `dladdr` for the frames is no help either, because the rewrite is there precisely for frames that the system cannot name.

The limits are half-open, so an address equal to `end` is outside. If no loadable segment is found, `end` stays zero and no address can match, which leaves the bare address as the safe result. I keep the `bias != 0` condition: a program loaded at its linked addresses has no offset to work out, and its bare address is already what a symboliser takes. The lower limit becomes the start of the lowest segment instead of the bias. For a position-independent program these are normally the same address, because its first segment is usually linked at zero.

Other platforms need only the new parameter type. There the struct keeps its zero defaults and `frame_text` ignores it, just as it ignores the zero bias now, so the result is the same. `capture_backtrace` keeps its signature, and callers such as the contract-check harness, which asks for a trace with a skip of 3, go on compiling and getting one string per frame. The comment above `frame_text` speaks only of static programs, so it should also say what happens to an address outside the program.

A test can work through `capture_backtrace` in a static position-independent build on glibc. Its ordinary frames should still carry the program name and an offset smaller than the size of the program. The sharper case calls back into the test from a small piece of code placed in an executable mapping above the program, and expects that frame to be a bare address, provided the unwinder gets as far as that frame. The limits themselves are best checked by review, since `frame_text` sits in the unnamed namespace.

@@ -19,37 +19,55 @@
 
 namespace {
 
+// The program itself in memory: how far it was moved from its linked
+// addresses, and the span [begin, end) that its segments occupy.
+struct ProgramImage {
+  std::uintptr_t bias = 0;
+  std::uintptr_t begin = 0;
+  std::uintptr_t end = 0;
+};
+
 #if defined(__GLIBC__)
 // Where the program itself was loaded: the first object the loader lists.
-std::uintptr_t program_load_bias() {
-  std::uintptr_t bias = 0;
+ProgramImage program_image() {
+  ProgramImage image;
   ::dl_iterate_phdr(
       [](dl_phdr_info* info, std::size_t, void* data) {
-        *static_cast<std::uintptr_t*>(data) = info->dlpi_addr;
+        auto& found = *static_cast<ProgramImage*>(data);
+        found.bias = info->dlpi_addr;
+        for (std::size_t i = 0; i < info->dlpi_phnum; ++i) {
+          const auto& segment = info->dlpi_phdr[i];
+          if (segment.p_type != PT_LOAD) continue;
+          const std::uintptr_t begin = info->dlpi_addr + segment.p_vaddr;
+          const std::uintptr_t end = begin + segment.p_memsz;
+          if (found.end == 0 || begin < found.begin) found.begin = begin;
+          if (end > found.end) found.end = end;
+        }
         return 1;
       },
-      &bias);
-  return bias;
+      &image);
+  return image;
 }
 #endif
 
 // A statically linked program has no dynamic symbol table, so the system
 // names a frame by its address alone. Write it as a dynamically linked
 // program's frame reads, with the offset into the program that a
-// symboliser takes.
-std::string frame_text(const char* symbol, void* address, std::uintptr_t bias) {
+// symboliser takes. An address outside the program, such as code mapped at
+// run time, has no such offset and stays a bare address.
+std::string frame_text(const char* symbol, void* address, const ProgramImage& image) {
   if (symbol != nullptr && std::strchr(symbol, '(') != nullptr) return symbol;
   // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): an address as a number
   const auto at = reinterpret_cast<std::uintptr_t>(address);
 #if defined(__GLIBC__)
-  if (bias != 0 && at >= bias) {
+  if (image.bias != 0 && at >= image.begin && at < image.end) {
     char text[64];
-    std::snprintf(text, sizeof text, "(+0x%jx) [0x%jx]", static_cast<std::uintmax_t>(at - bias),
-                  static_cast<std::uintmax_t>(at));
+    std::snprintf(text, sizeof text, "(+0x%jx) [0x%jx]",
+                  static_cast<std::uintmax_t>(at - image.bias), static_cast<std::uintmax_t>(at));
     return std::string(program_invocation_name) + text;
   }
 #else
-  (void)bias;
+  (void)image;
 #endif
   if (symbol != nullptr) return symbol;
   char text[32];
@@ -66,13 +84,13 @@
   const int n = ::backtrace(addresses, 128);
   char** symbols = ::backtrace_symbols(addresses, n);
 #if defined(__GLIBC__)
-  const std::uintptr_t bias = program_load_bias();
+  const ProgramImage image = program_image();
 #else
-  const std::uintptr_t bias = 0;
+  const ProgramImage image{};
 #endif
   // Skip this function itself too.
   for (int i = static_cast<int>(skip) + 1; i < n; ++i) {
-    frames.push_back(frame_text(symbols != nullptr ? symbols[i] : nullptr, addresses[i], bias));
+    frames.push_back(frame_text(symbols != nullptr ? symbols[i] : nullptr, addresses[i], image));
   }
   // NOLINTNEXTLINE(cppcoreguidelines-no-malloc)
   std::free(symbols);
